The About dialog shows the application version and the identity of the connected device, but its bottom row offers only Close. Someone who has to pass these values on must retype them, and the eight-digit hexadecimal version words are easy to get wrong. Please add a button beside Close that puts the application version and the device's names, versions, MAC address and address on the clipboard as plain text, with one labelled line per value. Values that are still empty should be left out. The labels should stay in English whatever the interface language, and Enter should keep closing the dialog.

The bottom row of the About dialog is the layout `box`, which holds a stretching `tcHSpacerItem` and `m_close`, and nothing in that row acts on the information the dialog presents. The dialog brings together what identifies an installation: the application version and, through `m_deviceDetails`, the connected device. These values are most useful when they are sent to somebody else, so I want them to leave the dialog as text and not through retyping.

`tr4cWidgetDeviceDetails` already has public getters for every value it shows, and its version words are eight upper-case hexadecimal digits. A small function in this file can therefore build the whole text, with no change to that widget. I take the application version from `m_version->text()`, so the copied version is the one on the label. The lambda reads all values when the button is clicked. This matters because the device values are empty until the backend's first update, and the dialog is built at start-up, so text prepared in the constructor would probably contain no device values at all.

Making the labels selectable with the mouse would be a smaller change, but the reader would still have to collect up to nine values one by one, and the pasted result would lose its captions. A keyboard shortcut alone would avoid a new button text, but nobody would discover it. A button next to `m_close` is visible and needs only a single click.

For the copied text I use fixed English names and not the translated captions. The text is meant for another reader, who may not share the sender's interface language, and the same names make two pasted reports easy to compare. The button's own text is different: it belongs to the interface, so it goes through `tr()` in `retranslate()` like "Close". The translation files will probably need an entry for "Copy Details", and until they have one the button shows the English text.

`retranslate()` has to reach the button after construction. A member would be the usual way, but that means changing the class declaration for one label text. I give the button an object name from a constant and look it up with `findChild`. The constructor calls `retranslate()` right after the style sheets are set, and the button exists by then, so the lookup succeeds on that first call as well as on later ones. `tcPointerChecker::checkPointer` covers the allocation where the button is created.

Take an application version of "2.1.0" with no device seen yet. Under the present lines the user has only Close and nothing reaches the clipboard. Under the new lines a click gives the single line "Application version: 2.1.0", because the eight empty device values are skipped. If the device then reports the name "Rack 3" and the ARM version "0001020A" while its other values remain empty, the next click gives three lines: the application version, "Device name: Rack 3" and "ARM version: 0001020A". Skipping empty values avoids labels with nothing behind them, which could be mistaken for a fault.

A second push button in a `QDialog` can affect the Enter key, because push buttons there are auto-default. I switch `autoDefault` off for the copy button, so Enter still goes to Close even after a click has moved the focus to the copy button, while Space triggers the focused button as usual. The copy button is created after `m_close`, so it should also follow it in the focus chain. Both buttons get the same style sheet and the same minimum width of 75. The row becomes wider, so the layout should be looked at once in each offered language.

A test should build the dialog, click the button named "copyDetails" and compare the clipboard text with the single version line while the device details are empty. A second case should fill the device values and check the order of the lines and their English names under another interface language. A third should send Enter after the copy button has been clicked and expect the dialog to be accepted.

@@ -15,11 +15,13 @@
 #include "common/widgets/controls/tcHSpacerItem.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,39 @@
 #include <QUrl>
 
 namespace Vek {
+
+namespace {
+
+// The constructor gives the copy button this name, and retranslate() finds the button by it.
+constexpr char CopyButtonName[] = "copyDetails";
+
+// One "name: value" line for each value that is not empty. The names are not translated, so the
+// text reads the same whatever language the sender uses.
+QString detailsText(const QString& rVersion, const tr4cWidgetDeviceDetails* details)
+{
+    const struct {
+        QString name;
+        QString value;
+    } entries[] = {
+        {QStringLiteral("Application version"), rVersion},
+        {QStringLiteral("Device name"), details->deviceName()},
+        {QStringLiteral("Default name"), details->deviceDefaultName()},
+        {QStringLiteral("ARM version"), details->versionArm()},
+        {QStringLiteral("FPGA version"), details->versionFpga()},
+        {QStringLiteral("NIOS version"), details->versionNios()},
+        {QStringLiteral("Hardware version"), details->versionHardware()},
+        {QStringLiteral("MAC address"), details->macAddress()},
+        {QStringLiteral("Address"), details->address()},
+    };
+    QStringList lines;
+    for (const auto& entry : entries) {
+        if (!entry.value.isEmpty())
+            lines.append(entry.name + QStringLiteral(": ") + entry.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 tr4cDialogAbout::tr4cDialogAbout(QWidget* parent) : tcDialog(parent)
 {
@@ -87,6 +122,17 @@
     grid->addLayout(box, 7, 2);
     box->setContentsMargins(9, 9, 9, 9);
     box->addItem(new tcHSpacerItem());
+    auto* copy = new QPushButton(this);
+    tcPointerChecker::checkPointer(this, copy);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setMinimumWidth(75);
+    // Enter keeps closing the dialog, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // The values are read at the click, as the device's arrive after the dialog is built.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_version->text(), m_deviceDetails));
+    });
+    box->addWidget(copy);
     box->addWidget(m_close);
     m_close->setMinimumWidth(75);
 
@@ -111,7 +157,8 @@
     QPalette subtitle = m_subtitle->palette();
     subtitle.setColor(QPalette::WindowText, style->highlightColor());
     m_subtitle->setPalette(subtitle);
-    tcUtilsStyleSheetWidget::set(m_close, style->styleSheetQPushButton());
+    for (QPushButton* button : {copy, m_close})
+        tcUtilsStyleSheetWidget::set(button, style->styleSheetQPushButton());
 
     retranslate();
 }
@@ -121,6 +168,8 @@
     setWindowTitle(tr("About"));
     m_versionCaption->setText(tr("Application Version:"));
     m_close->setText(tr("Close"));
+    //: Button: copies the version and the device's details to the clipboard.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setText(tr("Copy Details"));
     m_notice->setText(tr("Tarn-40 configuration software. All rights reserved."));
     //: The subtitle beside the application's name: what the program is for.
     m_subtitle->setText(tr("Configuration"));
